An operation queue does work proportional to its whole length each time it starts or finishes one operation. Every scheduling pass copies all the waiting operations and reads their priorities, so draining a long backlog takes quadratic time, and much of that copying happens under the queue's lock. Starting an operation should not cost more because others wait behind it, and finishing one should not search the queue. The starting order must stay as it is: highest priority first, then the order added, with priority changes made while an operation waits still respected.

The cost sits in `NSOperationQueue::Impl::schedule`. Each turn of its loop takes `m`, walks `entries`, and copies a `shared_ptr` and a sequence number for everything not yet started into a local vector. It then walks that vector once to find the highest priority present, and again to find the first ready operation. The early `break` at the highest priority saves readiness questions, as its comment says, but by then the whole queue has already been copied and read.

`operationFinished` adds linear work of its own. It searches `entries` by pointer, erases from a vector, which shifts what follows, and then uses `any_of` to learn whether anything is still waiting. When the running operations are at the front of a long vector the search is short, but the erase still moves the rest.

Take a queue of width 1 that is suspended, given 1,000 operations of Normal priority with no dependencies, and then resumed. The first pass copies 1,000 entries to start one operation, the pass after its end copies 999, and so on down to 1. That is 500,500 copied entries, each with a reference count going up and down, to start 1,000 operations that were in the right order from the beginning. With a maintained order, each of those passes looks at one operation, so the total is 1,000.

What I want is for the queue to keep its waiting operations in starting order all the time. A `std::set` of (priority, sequence number) pairs does this, with a comparison that puts the higher priority first and, within one priority, the lower sequence number. The operations themselves move to a `std::map` keyed by sequence number. That map iterates in the order added, which is what `operations()` promises, and its size still answers `operationCount()`. WIImageCache adds that count to its pending disk work, and the network queue iterates over `operations()`, so both have to keep their meaning.

A heap would be a smaller structure, but it fits badly here. The top operation may not be ready, so a pass has to go on to the second and third without removing the first, and an operation may also leave or change priority from the middle. One list per priority would work, but it is more bookkeeping than an ordered set for the same answer, and priorities are not limited to the five named values: a network queue test expects 10.

The present code asks about readiness without holding `m`, and its comment says why: an operation may take its own locks in `isCancelled` or `isFinished`, and may announce its end while holding them. I have to keep that property. So a pass cannot hold an iterator across the question, because the set may change meanwhile. Instead it remembers the place it asked about last, by value, and continues with `upper_bound` of that place under a fresh lock. This works even if the remembered place has left the set.

The selection goes into `claimNext`, which returns an operation already marked as started and counted in `running`, or null. `schedule` then becomes a loop that dispatches whatever is claimed. The limit and suspension are checked both when a candidate is picked and again when it is claimed, as the present code does on both sides of its readiness questions. If another pass took the candidate in between, this one moves on to the next place.

The choice itself does not change. Suppose A is Normal and added first, B is High, added second and blocked by an unfinished dependency, and C is Normal and added third. Today the highest priority is 4, A becomes the best candidate, B is asked and is not ready, C is skipped because its priority is not above A's, and A starts. In the new order B comes first and is not ready, then A is asked and claimed. The answer is A both ways, and C is not asked either way.

Priority changes are the part that needs care. Today `setQueuePriority` only stores a number, and the next pass reads it. With a maintained order, a stored number alone would leave the operation standing in its old place. So the setter also tells the queue, and the queue moves the entry. Each entry records the priority it is filed under, because removal from the set must use that value and not the current one.

Setting a priority can race with adding the operation to a queue. I store the priority and read the queue reference under the operation's own lock; `addOperation` should set that reference under the same lock, which I have to check. `enqueue` then reads the priority under the queue's lock. If the setter sees no queue, its value is stored before the operation is filed. If it sees the queue before the entry exists, the lookup finds nothing and `enqueue` later picks up the new value. If two setters race, the later one to hold the queue's lock files the latest value.

There is one more race, inside a pass. Suppose X is High and not ready, and Y is Normal and ready. While X is being asked, Y is raised to VeryHigh. Y now stands before the remembered place, the pass reaches the end without meeting it, and if nothing else triggers a pass, Y never starts. The current snapshot cannot lose Y this way. So the queue counts its reorderings, and a pass that reaches the end after that count has changed begins again from the front. An operation that is merely added meanwhile needs no such treatment, since `addOperation` is expected to run a pass of its own afterwards.

Object lifetime matters too. The candidate's `shared_ptr` may turn out to be the last reference if the operation finishes while it is being asked, and its destructor should not run under `m`. I declare it outside the locked scopes, so every guard is released before it. In `operationFinished`, `removed` already exists for that purpose and stays.

For finding an operation when it ends or changes priority, I keep its sequence number in `NSOperation::Impl`, guarded by the queue's lock. Numbers start at 1, so 0 safely means that the operation has not been filed. Finishing becomes a map lookup, and the question of whether anything still waits becomes a check for an empty set. What remains linear is a run of blocked operations standing ahead of the first ready one: each of them still has to be asked, now with a short lock per candidate instead of one long one. The old code asked them as well.

Tests should pin down the starting order on a width 1 queue: mixed priorities with ties, a blocked High operation that lets an earlier Normal one go first, and a priority raised and another lowered while the queue is suspended. They should also check that `operations()` still lists by order added after such changes. The raise during a pass can be made deterministic with an operation whose `isCancelled` override raises another one's priority the first time it is asked; the raised operation must still start.

@@ -7,9 +7,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -167,17 +168,28 @@
     Fn completion;                                           // guarded by m
     bool inQueue = false;                                    // guarded by m
     std::weak_ptr<NSOperationQueue::Impl> queue;             // guarded by m
+    std::uint64_t queueSeq = 0;  // its key in the queue's entries, 0 before; guarded by the queue's m
 };
 
 struct NSOperationQueue::Impl : std::enable_shared_from_this<NSOperationQueue::Impl> {
     struct Entry {
         std::shared_ptr<NSOperation> op;
+        int priority;  // the one it is filed under in `waiting`
+        bool started = false;
+    };
+    // Where an operation stands in line: the higher priority first, then the one added earlier.
+    struct Place {
+        int priority;
         std::uint64_t seq;
-        bool started = false;
+        bool operator<(const Place& other) const {
+            return priority != other.priority ? priority > other.priority : seq < other.seq;
+        }
     };
     mutable std::mutex m;
     std::condition_variable cv;      // signalled when an operation leaves the queue
-    std::vector<Entry> entries;      // not yet finished, in the order added
+    std::map<std::uint64_t, Entry> entries;  // not yet finished, by number: in the order added
+    std::set<Place> waiting;         // the entries not yet started, in the order to start them
+    std::uint64_t reorders = 0;      // how often a waiting entry has changed its place
     std::uint64_t nextSeq = 1;
     int maxConcurrent = NSOperationQueue::kDefaultMaxConcurrentOperationCount;
     bool suspended = false;
@@ -199,6 +211,13 @@
         return nullptr;
     }
 
+    // Files a new operation under its current priority. Expects m held.
+    void enqueue(const std::shared_ptr<NSOperation>& op);
+    // Moves a waiting operation to the place its current priority gives it.
+    void priorityChanged(NSOperation& op);
+    // The operation to start now, marked as started and counted as running; null when the
+    // queue is suspended or full, or no waiting operation is ready.
+    std::shared_ptr<NSOperation> claimNext();
     void schedule();
     // A scheduling pass where `by` runs it (NSOperation::performQueuePass): for callers that may
     // hold an operation's locks (an end or a cancellation announced by the operation itself).
@@ -207,45 +226,68 @@
     void operationFinished(NSOperation* op);
 };
 
-void NSOperationQueue::Impl::schedule() {
+void NSOperationQueue::Impl::enqueue(const std::shared_ptr<NSOperation>& op) {
+    std::uint64_t seq = nextSeq++;
+    int priority = op->impl_->priority;
+    op->impl_->queueSeq = seq;
+    entries.emplace(seq, Entry{op, priority, false});
+    waiting.insert(Place{priority, seq});
+}
+
+void NSOperationQueue::Impl::priorityChanged(NSOperation& op) {
+    std::lock_guard lock(m);
+    auto it = entries.find(op.impl_->queueSeq);
+    if (it == entries.end() || it->second.started) return;
+    // Read under the lock: of several changes at once, the last to come here files the latest.
+    int priority = op.impl_->priority;
+    if (priority == it->second.priority) return;
+    waiting.erase(Place{it->second.priority, it->first});
+    it->second.priority = priority;
+    waiting.insert(Place{priority, it->first});
+    ++reorders;
+}
+
+std::shared_ptr<NSOperation> NSOperationQueue::Impl::claimNext() {
+    std::optional<Place> last;  // the place asked about last; the search goes on behind it
+    std::uint64_t seenReorders = 0;
     for (;;) {
-        // Readiness is asked of the operations without the queue's lock: an operation may
+        // Declared outside the locks: dropping it may destroy the operation.
+        std::shared_ptr<NSOperation> op;
+        Place place{};
+        {
+            std::lock_guard lock(m);
+            if (suspended || running >= limit()) return nullptr;
+            if (!last) seenReorders = reorders;
+            auto next = last ? waiting.upper_bound(*last) : waiting.begin();
+            if (next == waiting.end()) {
+                if (!last || seenReorders == reorders) return nullptr;
+                // One may have moved ahead of the search without being asked: begin again.
+                last.reset();
+                continue;
+            }
+            place = *next;
+            op = entries.at(place.seq).op;
+        }
+        // Readiness is asked of the operation without the queue's lock: an operation may
         // take its own locks in isCancelled or isFinished, and announce its end while holding
         // them.
-        std::vector<std::pair<std::shared_ptr<NSOperation>, std::uint64_t>> waiting;
-        {
+        if (op->isCancelled() || op->isReady()) {
             std::lock_guard lock(m);
-            if (suspended || running >= limit()) return;
-            for (auto& e : entries)
-                if (!e.started) waiting.emplace_back(e.op, e.seq);
-        }
-        // The first ready operation of the highest priority; the search ends at one of the
-        // highest priority waiting, so that a long queue is not asked through on every pass.
-        int highest = std::numeric_limits<int>::min();
-        for (auto& entry : waiting) highest = std::max(highest, entry.first->impl_->priority.load());
-        std::shared_ptr<NSOperation> best;
-        std::uint64_t bestSeq = 0;
-        int bestPriority = 0;
-        for (auto& [op, seq] : waiting) {
-            int p = op->impl_->priority;
-            if (best && p <= bestPriority) continue;
-            if (!op->isCancelled() && !op->isReady()) continue;
-            best = op;
-            bestSeq = seq;
-            bestPriority = p;
-            if (p == highest) break;
-        }
-        if (!best) return;
-        {
-            std::lock_guard lock(m);
-            if (suspended || running >= limit()) return;
-            auto it = std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e.seq == bestSeq; });
-            if (it == entries.end() || it->started) continue;  // taken or finished meanwhile
-            it->started = true;
-            ++running;
-        }
-        dispatch(best);
-    }
+            if (suspended || running >= limit()) return nullptr;
+            auto it = entries.find(place.seq);
+            if (it != entries.end() && !it->second.started) {  // not taken or finished meanwhile
+                waiting.erase(Place{it->second.priority, it->first});
+                it->second.started = true;
+                ++running;
+                return op;
+            }
+        }
+        last = place;
+    }
+}
+
+void NSOperationQueue::Impl::schedule() {
+    while (auto op = claimNext()) dispatch(op);
 }
 
 void NSOperationQueue::Impl::scheduleLater(NSOperation& by) {
@@ -279,20 +321,23 @@
 void NSOperationQueue::Impl::operationFinished(NSOperation* op) {
     std::shared_ptr<Impl> drop;
     std::shared_ptr<NSOperation> removed;
-    bool waiting = false;
+    bool needsPass = false;
     {
         std::lock_guard lock(m);
-        auto it = std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e.op.get() == op; });
+        auto it = entries.find(op->impl_->queueSeq);
         if (it == entries.end()) return;
-        if (it->started) --running;
-        removed = std::move(it->op);
+        if (it->second.started)
+            --running;
+        else
+            waiting.erase(Place{it->second.priority, it->first});
+        removed = std::move(it->second.op);
         entries.erase(it);
         drop = updateKeepAlive();
         cv.notify_all();
         // Only operations not yet started need a scheduling pass; one added later gets its own.
-        waiting = std::any_of(entries.begin(), entries.end(), [](auto& e) { return !e.started; });
-    }
-    if (waiting) scheduleLater(*op);
+        needsPass = !waiting.empty();
+    }
+    if (needsPass) scheduleLater(*op);
 }
 
 NSOperation::NSOperation() : impl_(std::make_shared<Impl>()) {}
@@ -389,7 +434,16 @@
     return static_cast<QueuePriority>(impl_->priority.load());
 }
 
-void NSOperation::setQueuePriority(QueuePriority p) { impl_->priority = static_cast<int>(p); }
+void NSOperation::setQueuePriority(QueuePriority p) {
+    std::shared_ptr<NSOperationQueue::Impl> queue;
+    {
+        // Under the lock: a queue not seen here files the operation under the new priority.
+        std::lock_guard lock(impl_->m);
+        impl_->priority = static_cast<int>(p);
+        queue = impl_->queue.lock();
+    }
+    if (queue) queue->priorityChanged(*this);
+}
 
 void NSOperation::setCompletionBlock(Fn fn) {
     std::lock_guard lock(impl_->m);
@@ -497,7 +551,7 @@
     std::shared_ptr<Impl> drop;
     {
         std::lock_guard lock(impl_->m);
-        impl_->entries.push_back({op, impl_->nextSeq++, false});
+        impl_->enqueue(op);
         drop = impl_->updateKeepAlive();
     }
     impl_->schedule();
@@ -508,7 +562,7 @@
 std::vector<std::shared_ptr<NSOperation>> NSOperationQueue::operations() const {
     std::lock_guard lock(impl_->m);
     std::vector<std::shared_ptr<NSOperation>> out;
-    for (auto& e : impl_->entries) out.push_back(e.op);
+    for (auto& entry : impl_->entries) out.push_back(entry.second.op);
     return out;
 }
 
